Rebuilding the cable tree can leave the cable page wrong. On the xBase engine, sorted by title, a cable with a blank title gets its substitute title while the rows are still being walked, so cables sorting between the old and the new title can be missing from that list. When a filter matches no cable, Edit and Delete stay enabled, a "Locked by" label can stay for a cable no longer listed, and the table can stay in title order. A rebuild should list every matching cable, and an empty cable list should offer nothing to edit, delete or show as locked.

BuildCableTree does several jobs in one body. It opens the rows, walks them, repairs blank titles, restores the table and puts the page's buttons and preview in step. Two of its early returns leave in the middle of that sequence. The faults I want to fix all come from the order of these jobs and from the paths that skip some of them.

The most serious fault is in the row loop. On the xBase engine, a row whose title is blank gets "untitled cable" through Edit, SetCabTitle and Post, and then the loop goes on with MoveBy(1). When SortByCableTitleMenuItem is checked, the table is in title order at that moment. Posting a new title then changes the sort key of the very row the walk is standing on.

Take four cables in title order: C7 with a blank title, C1 "Alpha", C2 "Beta" and C9 "Zeta". The loop reads C7 first and posts "untitled cable", which sorts between "Beta" and "Zeta". If the index follows the post, as an open xBase index normally does, MoveBy(1) continues from the new place and reaches C9. The tree then shows C7 and C9, while C1 and C2 are missing without any message. The next rebuild finds no blank title and lists all four, so the fault is easy to overlook.

With the new lines the loop still gives the node of C7 the text "(C7) untitled cable", but it only remembers the record number from RecNo(). The walk continues in an index that no title changes, so the nodes come out as C7, C1, C2 and C9. WriteMissingTitles stores the title after the loop, once CloseCableRows has taken off the filter and set the key order. For this one build C7 still stands where the blank title put it, and the next rebuild in title order places it by its stored title.

I considered writing the titles in a separate pass before listing, which would put the row in its final place at once. That needs a second walk of the library on every xBase rebuild, although blank titles should be rare. It would also change rows before a filter on the title has been applied to them. Collecting during the one walk and writing afterwards keeps the set of repaired rows as it is today: those that pass the deleted check and the kind check.

To return to a remembered row I use SetRecNo, the counterpart of the RecNo call this page already makes for its lock check. A record number identifies the physical row, so it works even if the key is blank or occurs twice. Editing a title does not move a record in the file, so the numbers stay valid while the titles are written. The closing steps keep their order: CloseIndexes, Close, MarkModified and ReopenDatabases, still only when at least one title was written.

The second group of faults belongs to the early returns. When a condition matches nothing, the function calls finish and returns, so it never reaches the branch that disables the buttons. Suppose a cable is selected and a filter without a match is applied. The tree becomes empty, but Edit and Delete keep the enabled state they had for that cable. The comment line is cleared only because ViewCableThroughFilterClick calls ShowCablePreview afterwards.

The lock labels have the same problem. ShowCablePreview clears the comment for an empty tree but does not touch CableLockedByLabel or CableLockLabel. If the cable selected before was locked, the page can go on naming the holder of a lock beside an empty list. The table state is also uneven: the xBase path without a match takes the filter off but returns before the key order is restored, so under a title sort the table stays in title order.

I therefore split the opening and the closing of the rows into two helpers and let every path run through to the end. OpenCableRows contains the xBase and SQL branches and returns false when a condition finds nothing. CloseCableRows always takes the filter off and sets the key order, and it does nothing on the SQL engines. A missing table is handled by the same rowsFound flag, so the loop does not run and the page still ends in its empty state. The helpers are free functions because they need only the table, the condition and the sort choice.

The empty state itself goes into ShowCablePreview. That method already asks whether the tree is empty, and the emptied filter view, the refused filter and the deletion of the last cable all call it. Having it also hide the two labels and call DisableEmptyPageButtons covers these cases in one place. The separate button calls in BuildCableTree and DeleteCable then become redundant, and so does the extra preview call in ViewCableThroughFilterClick. The command for tagged cables also calls ShowCablePreview, so it gets the same treatment when it empties the list.

One behaviour needs care: message 1156 with its return to all cables. Today it appears only when the rows were opened, a kind view was asked for and ViewAllCables is not checked. A missing table or a filter without a match ends silently. Since those paths now reach the last step too, the condition has to include rowsFound, or a kind view without an open table would start showing the message. The recursion argument stays the same, because the nested build runs with kAllCablesView.

In an empty kind view the buttons are now disabled and the preview is blanked before the message appears. If the following build of all cables finds rows, it enables Edit and Delete again and sets the tagged button from tagMode_, as any build with rows does. If the library is empty, they stay disabled. DisableEmptyPageButtons covers the edit, delete and delete-tagged buttons, so the New button is not affected and the first cable can still be created.

The SQL engines keep their result for a list with rows. The same SELECT runs, blank titles are still shown as the table returns them, and nothing is collected because that step tests IsXBaseEngine. MarkListedRow still runs while its row is current, which matters because it is handed the table itself. That is also why I postpone only the title and do not copy the rows into a list and build the nodes later.

A test should use an xBase library with one blank title and titles on both sides of "untitled cable", sort by title and expect every cable once in the first build, with the title stored afterwards. A second test should select a locked cable, apply a filter that matches nothing, and expect disabled Edit and Delete buttons, hidden lock labels and an empty comment line. After a return to all cables, the buttons should be enabled again. A kind view without cables should still show message 1156 once and end on all cables.

@@ -3,6 +3,7 @@
 // preview, the editor and the deletion of unused designs.
 
 #include <QApplication>
+#include <QList>
 #include <QPoint>
 
 #include "platform/ui/canvas_widget.h"
@@ -40,6 +41,8 @@
 // reads that state back. Selecting a node runs CableTreeViewChange, which locates the row and
 // copies it into CurrentCableRecord, the record that the preview and the new-cable command share.
 // Selection handling stays quiet while CableTreeReady is false or the tree's tag is 1.
+// A rebuild walks all its rows before it writes a missing title to any of them, and an empty tree,
+// whatever emptied it, gets its page state from ShowCablePreview.
 constexpr int kKeyItem = 0;
 // These items are positions in the cable variant record, so the record must have its full size
 // before they are written by index.
@@ -71,6 +74,57 @@
   for (auto binding = condition.bindings.cbegin(); binding != condition.bindings.cend(); ++binding)
     table.BindSQLParameter(binding.key().mid(1), binding.value());
   return table.ExecSQL();
+}
+
+// Makes the first row to list current, in key or title order and under the condition. False means
+// that a condition matches no row, so there is nothing to walk. CloseCableRows has to follow in
+// both cases.
+bool OpenCableRows(tables::TDBBaseTableCables& table, const core::SqlCondition& condition, bool byTitle) {
+  const bool filtered = !condition.text.isEmpty();
+  if (!IsXBaseEngine()) {
+    SelectCables(table, condition, byTitle);
+    return !filtered || !table.Eof();
+  }
+  tables::TRecordLocation& location = NavigatorNeighboursService()->Location();
+  table.SetOrder(byTitle ? location.GetCableTitleOrder() : location.GetCableKeyOrder());
+  // The empty query takes off a filter left on the table, so the new condition starts from all
+  // rows.
+  table.Query(QString());
+  if (filtered) {
+    table.Query(condition.text);
+    if (table.QueryRecCount() == 0) return false;
+  }
+  table.First();
+  return true;
+}
+
+// The xBase table belongs to the engine and would otherwise stay filtered, or in title order, for
+// its other users. Whatever the page used for listing, it is left unfiltered and in key order.
+void CloseCableRows(tables::TDBBaseTableCables& table) {
+  if (!IsXBaseEngine()) return;
+  table.Query(QString());
+  table.SetOrder(NavigatorNeighboursService()->Location().GetCableKeyOrder());
+}
+
+// What an xBase cable with a blank title is called, in the tree and then in the table.
+QString UntitledCableTitle() { return QStringLiteral("untitled cable"); }
+
+// Stores the substitute title in the records listed without one. This runs after the walk, since a
+// title written under the title order moves its row in the index, and a walk going on from there
+// would miss the rows in between. With titles written, the table is closed and the databases are
+// reopened, so the caller must not use its table pointer afterwards.
+void WriteMissingTitles(tables::TDBBaseTableCables& table, const QList<int>& records) {
+  if (records.isEmpty()) return;
+  for (const int record : records) {
+    table.SetRecNo(record);
+    table.Edit();
+    table.SetCabTitle(UntitledCableTitle());
+    table.Post();
+  }
+  table.CloseIndexes();
+  table.Close();
+  table.MarkModified();
+  NavigatorNeighboursService()->ReopenDatabases();
 }
 
 }  // namespace
@@ -173,11 +227,11 @@
                     item);
 }
 
-// Takes just the kind as a parameter and reads the filter and the sort order from the form. The
-// xBase engines filter and order the open table, the others run a new SELECT, and both then share
-// one row loop. Kinds are not part of the query: KindShown drops the unwanted rows one by one.
+// Takes just the kind as a parameter and reads the filter and the sort order from the form.
+// OpenCableRows and CloseCableRows hide how the engines differ, so all of them share one row loop.
+// Kinds are not part of the query: KindShown drops the unwanted rows one by one. A missing table
+// and a filter without a match run through to the end as well, with no row to walk.
 void TNavigatorForm::BuildCableTree(int kindFilter) {
-  NavigatorNeighbours& neighbours = *NavigatorNeighboursService();
   QTreeWidget* tree = Libraries[kCablePage].tree;
   platform::ui::SetScreenCursor(platform::ui::CursorHourGlass);
   // 1. A rebuild under a named filter keeps the filter's view item.
@@ -188,48 +242,13 @@
   // 2.
   ClearTreeQuietly(tree);
   tables::TDBBaseTableCables* table = CableTable();
-  // Shared by the normal end and the early returns, so the hourglass also goes away when there is
-  // no table or no match. CableTreeReady has to be true before a node is made current further
-  // down, or CableTreeViewChange would ignore that selection.
-  const auto finish = [this] {
-    CableTreeReady = true;
-    TreeBuilt[kCableTree] = true;
-    platform::ui::SetScreenCursor(platform::ui::CursorDefault);
-  };
-  if (!table) {
-    finish();
-    return;
-  }
   // 3-5.
-  const bool byTitle = SortByCableTitleMenuItem->isChecked();
-  const bool filtered = !CableFilterCondition.text.isEmpty();
-  if (IsXBaseEngine()) {
-    table->SetOrder(byTitle ? neighbours.Location().GetCableTitleOrder() : neighbours.Location().GetCableKeyOrder());
-    // The empty query takes off a filter left on the table, so the new condition starts from all
-    // rows.
-    table->Query(QString());
-    if (filtered) {
-      table->Query(CableFilterCondition.text);
-      // A condition without a match is taken off again before leaving, because the table belongs
-      // to the engine and would otherwise stay filtered down to nothing for its other users.
-      if (table->QueryRecCount() == 0) {
-        table->Query(QString());
-        finish();
-        return;
-      }
-    }
-    table->First();
-  } else {
-    SelectCables(*table, CableFilterCondition, byTitle);
-    if (filtered && table->Eof()) {
-      finish();
-      return;
-    }
-  }
+  const bool rowsFound =
+      table && OpenCableRows(*table, CableFilterCondition, SortByCableTitleMenuItem->isChecked());
   // 6.
-  bool titleWritten = false;
+  QList<int> untitledRecords;
   const bool network = core::CurrentEngineKind() == core::EngineKind::Oracle;
-  for (; !table->Eof(); table->MoveBy(1)) {
+  for (; rowsFound && !table->Eof(); table->MoveBy(1)) {
     // A deleted xBase record stays in the file until the tables are packed.
     if (IsXBaseEngine() && table->IsDeleted()) continue;
     const int image = GetCableImageIndex(*table);
@@ -237,14 +256,11 @@
     const QString key = table->GetIdCab();
     QString title = table->GetCabTitle();
     if (IsXBaseEngine() && title.trimmed().isEmpty()) {
-      // A blank title is replaced in the table itself and not just on the screen, so the row lists
-      // the same way next time. Key "C12" then shows as "(C12) untitled cable". The flag makes the
-      // files close and reopen after the loop.
-      title = QStringLiteral("untitled cable");
-      table->Edit();
-      table->SetCabTitle(title);
-      table->Post();
-      titleWritten = true;
+      // A blank title is replaced in the table itself and not just on the screen, but here the
+      // record is only noted and its title is written after the loop. Key "C12" shows as
+      // "(C12) untitled cable" at once.
+      title = UntitledCableTitle();
+      untitledRecords << table->RecNo();
     }
     // The text has to keep the form "(key) title", because the tagged view cuts the key out of the
     // parentheses and the editor request takes its start item from this text.
@@ -260,23 +276,17 @@
     AttachCableRec(node, key);
   }
   // 7.
-  if (IsXBaseEngine()) {
-    // Whatever filter and order the page used for listing, the table is left unfiltered and in key
-    // order here.
-    if (filtered) table->Query(QString());
-    table->SetOrder(neighbours.Location().GetCableKeyOrder());
-    // The table is closed and the databases are reopened after titles were written, so the table
-    // pointer must not be used below this block. The selection handler fetches the table again for
-    // itself.
-    if (titleWritten) {
-      table->CloseIndexes();
-      table->Close();
-      table->MarkModified();
-      neighbours.ReopenDatabases();
-    }
-  }
-  // 8.
-  finish();
+  if (table) {
+    CloseCableRows(*table);
+    // The table pointer must not be used below this call. The selection handler fetches the table
+    // again for itself.
+    WriteMissingTitles(*table, untitledRecords);
+  }
+  // 8. CableTreeReady has to be true before a node is made current further down, or
+  // CableTreeViewChange would ignore that selection.
+  CableTreeReady = true;
+  TreeBuilt[kCableTree] = true;
+  platform::ui::SetScreenCursor(platform::ui::CursorDefault);
   LibraryPage& page = Libraries[kCablePage];
   if (tree->topLevelItemCount() > 0) {
     page.editButton->setEnabled(true);
@@ -285,15 +295,16 @@
     // Making the first node current fires currentItemChanged, and that loads its record and draws
     // the preview. This is why this branch has no ShowCablePreview call of its own.
     tree->setCurrentItem(tree->topLevelItem(0));
-  } else if (ViewAllCables->isChecked()) {
-    DisableEmptyPageButtons(kCablePage);
+  } else {
     ShowCablePreview();
-  } else if (kindFilter != kAllCablesView) {
-    platform::ui::ShowNumberedMessage(MessageKind::Warning, MessageButtons::Ok, 1156);
-    // An empty kind view falls back to all cables. The nested build runs with kAllCablesView, so
-    // it cannot reach this branch again and the recursion ends after one step, even for an empty
-    // library.
-    ViewAllCablesClick();
+    // An empty kind view falls back to all cables, but only when its rows could be read: a missing
+    // table or a filter without a match leaves the empty page without a message. The nested build
+    // runs with kAllCablesView, so it cannot come here again and the recursion ends after one
+    // step, even for an empty library.
+    if (rowsFound && kindFilter != kAllCablesView && !ViewAllCables->isChecked()) {
+      platform::ui::ShowNumberedMessage(MessageKind::Warning, MessageButtons::Ok, 1156);
+      ViewAllCablesClick();
+    }
   }
 }
 
@@ -396,7 +407,6 @@
   // while a filter condition is set.
   BuildCableTree(kAllCablesView);
   CheckCableView(ViewCableThroughFilter);
-  if (Libraries[kCablePage].tree->topLevelItemCount() == 0) ShowCablePreview();
 }
 
 // The two sort items are set by hand because neither clears the other. Both must be right before
@@ -486,16 +496,24 @@
   ShowCablePreview();
 }
 
+// Shows the current cable's comment and picture. With an empty tree it puts the whole page into its
+// empty state, so code that empties the tree just has to call it. New stays as it is, since a cable
+// can be added to an empty list.
 void TNavigatorForm::ShowCablePreview() {
   const bool empty = Libraries[kCablePage].tree->topLevelItemCount() == 0;
   // Reading with value() gives an empty text when the record is still too short, so this works
   // before a cable has been loaded.
   const QString comment = CurrentCableRecord.value(kCommentsItem).toString();
-  if (empty)
+  if (empty) {
     CableCommentStatusBar->clearMessage();
-  else
+    // The labels may still name the lock holder of a cable that was listed before.
+    CableLockedByLabel->setVisible(false);
+    CableLockLabel->setVisible(false);
+    DisableEmptyPageButtons(kCablePage);
+  } else {
     CableCommentStatusBar->showMessage(comment.trimmed().isEmpty() ? QStringLiteral("No comment for this cable")
                                                                    : core::CommentLine(comment));
+  }
   CableImage->Repaint();
 }
 
@@ -669,7 +687,6 @@
       ViewAllCablesClick();
       return;
     }
-    DisableEmptyPageButtons(kCablePage);
     ShowCablePreview();
   } else {
     CableTreeViewChange();
